How a decoded frame becomes the output picture is decided in two places. GetOutput enlarges 160 x 120 frames itself, while 224 x 176 frames go through Tavra_WMVideoDecColorConvertPacked by way of a flag. As a result, calling that step again after GetOutput has enlarged a 160 x 120 or 160 x 128 frame scales it another way and gives a different picture. A GetOutput refused over plane or buffer sizes also leaves half-updated output parameters behind. Make the decision in one place, so that both calls give the same picture, and let the conversion step fail after such a refusal. What GetOutput itself writes and returns must stay the same.

GetOutput and Tavra_WMVideoDecColorConvertPacked share one job, and the split between them is uneven. GetOutput checks the record, stores the output parameters in the decoder object, and then looks at the frame size. If the frame is 160 wide and 120 or 128 high and the request is 320 x 240 in RGB565, it enlarges the frame on the spot and returns. If the frame is 224 x 176, it only sets upscaleMode and leaves the work to the colour conversion.

The colour conversion therefore knows about one upscaler and not the other. It is a public function, and its contract is to write the ready picture at the parameters GetOutput set. For 224 x 176 frames it keeps that promise, because the flag is still set after GetOutput returns. For 160 x 120 frames it cannot, because nothing in the object records that Tavra_Upscale was used.

Take a 160 x 120 frame and a 320 x 240 RGB565 record without a second plane. GetOutput converts the frame to 3-byte pixels in the staging buffer, runs Tavra_Upscale and packs the result. Under the present code, a direct call to Tavra_WMVideoDecColorConvertPacked afterwards finds upscaleMode false, goes on to ConvertFrame and lets the picture converter do the scaling. Both calls return 0, but the pixels come from two different scalers.

The 160 x 128 case is probably worse. GetOutput asks the converter for only 160 x 120 of that frame, so the last 8 lines are cut. ConvertFrame probably scales a frame smaller than the request as a whole, so the direct call would squeeze all 128 lines into 240. With the new code both calls take the 160 x 120 region and enlarge it the same way.

The second weakness is the state itself. The parameters are loose members that GetOutput writes one after another between its checks. Suppose the record asks for 320 x 240 RGB565 with an outputSize of 100000. That needs 153600 bytes, so GetOutput returns 1, but by then outWidth, outHeight, plane2Width and staging already describe the refused record, while outputSize still comes from an earlier one. No single call ever asked for that combination.

I group these members into one OutputRequest. GetOutput empties the decoder's request as soon as it takes the picture, fills a local one from the record, and stores it only after the last size check has passed. In the example above, the request stays empty, and its width of 0 makes the colour conversion return 1. Keeping the previous request after a refusal would also be consistent, but it would describe buffers from an older call, so I prefer to have nothing there.

For the decision itself I considered extending the flag to a three-way mode that GetOutput stores. That would cure the repeated call, but the mode would then be a copy of something the frame already says, and Decode can replace the frame between the two calls. A mode chosen for a 160 x 120 frame would be wrong for a 320 x 240 frame that arrives next. UpscalerFor instead looks at the frame the decoder holds at the time of the conversion, together with the stored request and the output format.

UpscalerFor returns a pointer to one of two functions, Enlarge160x120 and Enlarge224x176, or null when the picture converter does the work. Both functions have the same shape: they read the decoder's frame, use the staging buffer and leave 3-byte pixels in its third area. The conversion then needs only one branch, which runs the chosen function and calls PackEnlarged. The staging offset is written in one helper, EnlargedArea, instead of being repeated at each use.

The conditions stay exactly as they are today. An upscaler is chosen only for a 320 x 240 request in RGB565, for frames of 160 x 120, 160 x 128 or 224 x 176. The two frame widths differ, so the order of the tests does not matter. The 224 x 176 function still refuses a frame that is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P, and GetOutput still returns 1 in that case.

Split output needs some care, because the second plane is decided by two things: the width stored in the request and the pointer passed to the conversion. GetOutput passes the plane only when plane2Width is not zero, and I keep that. PackEnlarged counts the second plane's columns only when it receives a pointer. With a 320-column picture and 64 columns in the second plane, it packs 256 and 64 columns; with a null pointer it packs all 320 into the first.

For GetOutput's own callers I see no difference. The WMV component calls Decode and then GetOutput and looks only at whether the results are zero, and the checks keep their order and their return values. The calls to Tavra_Upscale, the 224 x 176 upscaler and PackBgr24To565 receive the same arguments as before when they are reached through GetOutput.

A direct caller of the colour conversion does notice some differences. After a 160-wide frame has been enlarged, a further call gives the picture GetOutput gave and uses the staging buffer for it, so that buffer has to remain valid until then, as it already must for 224 x 176 frames. After a size refusal the call returns 1. After a new Decode the choice of upscaler follows the new frame. A second GetOutput for the same picture fails in the very first check, before the request is touched, so it does not disturb a later conversion.

The comments need to follow. The opening description says that the conversion reads the parameters GetOutput stored, and it should now add that the conversion also picks the upscaler. The remark above Tavra_WMVideoDecColorConvertPacked mentions an upscale flag that no longer exists. Its warning that destination sizes are not checked when an upscaler runs is still true, so I keep it.

A test should decode a 160 x 120 stream, call GetOutput for 320 x 240 RGB565, call the conversion with a second buffer of 153600 bytes and compare the two byte for byte. The same comparison is worth making with 256 and 64 columns in two planes, and for a 224 x 176 stream, where it should already hold. A last case should pass an outputSize one byte short, expect GetOutput to return non-zero, and then expect the direct conversion to return non-zero as well. None of this needs new entry points, since both functions are already public.

@@ -2,8 +2,9 @@
  * Decodes Windows Media Video frames through libavcodec and writes them as packed or planar
  * pictures, optionally split by columns into two planes. The caller goes through create, Init,
  * then Decode and GetOutput for each frame; Decode leaves the newest picture in the decoder object
- * and GetOutput converts it once. GetOutput checks the buffers and stores the output parameters,
- * which the colour conversion then reads from the same object. Two small source sizes are enlarged
+ * and GetOutput converts it once. GetOutput checks the buffers and stores the output parameters as
+ * one request; the colour conversion reads it from the same object and alone decides, from the frame
+ * and the request, how the picture is made. Two small source sizes are enlarged
  * to 320 x 240 by dedicated upscalers working in the caller's staging buffer, while other sizes
  * are cut or scaled by the converter.
  */
@@ -21,6 +22,16 @@
 using namespace SE_Codecs;
 
 namespace {
+
+// What one GetOutput call asks for. Width 0 means that there is nothing to convert for.
+struct OutputRequest {
+  uint32_t width = 0;  // the whole picture, both planes together
+  uint32_t height = 0;
+  uint32_t plane2Width = 0;  // 0 unless the output is split
+  // Borrowed from the caller's record and never freed here.
+  uint8_t* staging = nullptr;
+  uint32_t outputSize = 0;  // bytes the output (plane 1) can hold
+};
 
 struct WmvDecoder {
   SE_WMVFreeFn free = nullptr;
@@ -32,14 +43,8 @@
   AVFrame* frame = nullptr;
   bool haveFrame = false;
   uint32_t outputFormat = kWMVOutputRGB565;
-  // Output parameters of the GetOutput in progress.
-  bool upscaleMode = false;
-  uint32_t outWidth = 0;
-  uint32_t outHeight = 0;
-  uint32_t plane2Width = 0;
-  // Borrowed from the caller's record in GetOutput and never freed here.
-  uint8_t* staging = nullptr;
-  uint32_t outputSize = 0;
+  // Set by GetOutput once its record has passed the checks, empty when they refused it.
+  OutputRequest request;
   SE_PictureConverter converter;
   std::vector<uint8_t> whole;  // a whole picture before it is split into planes
 
@@ -88,13 +93,63 @@
   }
 }
 
+// The staging buffer holds three areas in a row: source frame, work space and enlarged picture.
+// Both upscalers write to this same third area.
+uint8_t* EnlargedArea(const OutputRequest& request) {
+  return request.staging + kWMVStagingFrameBytes + kWMVStagingWorkBytes;
+}
+
 // Packs the enlarged 3-byte picture in the staging buffer into the output (split or not).
-void PackEnlarged(WmvDecoder* d, uint8_t* dst, uint8_t* dst2) {
-  // The staging buffer holds three areas in a row: source frame, work space and enlarged picture.
-  // Both upscalers write to this same third area.
-  const uint8_t* enlarged = d->staging + kWMVStagingFrameBytes + kWMVStagingWorkBytes;
-  const uint32_t w1 = dst2 ? d->outWidth - d->plane2Width : d->outWidth;
-  PackBgr24To565(enlarged, kUpscaleDstStride, 240, dst, w1, dst2, dst2 ? d->plane2Width : 0);
+void PackEnlarged(const OutputRequest& request, uint8_t* dst, uint8_t* dst2) {
+  const uint32_t width2 = dst2 ? request.plane2Width : 0;
+  PackBgr24To565(EnlargedArea(request), kUpscaleDstStride, 240, dst, request.width - width2, dst2, width2);
+}
+
+// Fetches a 160 x 120 picture into the staging buffer as 3-byte pixels and enlarges it there. The
+// last 8 lines of a 128-line frame are cut.
+bool Enlarge160x120(WmvDecoder* d) {
+  uint8_t* source = d->request.staging;
+  if (!d->converter.Convert(d->frame, 0, 160, 120, SE_PixelLayout::BGR24, 160, 120, source, kUpscaleSrcStride,
+                            kWMVStagingFrameBytes))
+    return false;
+  Tavra_Upscale(source, EnlargedArea(d->request), 160, 120, 320, 240);
+  return true;
+}
+
+// Lays the decoded planes out in the staging buffer as the upscaler reads them (rows of 384 and 192
+// bytes) and enlarges them there.
+bool Enlarge224x176(WmvDecoder* d) {
+  const AVFrame* f = d->frame;
+  // The copies below assume three 8-bit planes with chroma halved both ways, that is 224 x 176
+  // luma and 112 x 88 chroma.
+  if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return false;
+  uint8_t* y = d->request.staging;
+  uint8_t* u = y + kYuv224LumaStride * 176;
+  uint8_t* v = u + kYuv224ChromaStride * 88;
+  // Rows are copied one at a time because libavcodec's linesize may include padding and differs
+  // from the fixed strides the upscaler reads.
+  for (uint32_t row = 0; row < 176; ++row)
+    std::memcpy(y + row * kYuv224LumaStride, f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0], 224);
+  for (uint32_t row = 0; row < 88; ++row) {
+    std::memcpy(u + row * kYuv224ChromaStride, f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1], 112);
+    std::memcpy(v + row * kYuv224ChromaStride, f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2], 112);
+  }
+  Tavra_Upscale_224x176_YUV_colorconv(y, u, v, d->request.staging + kWMVStagingFrameBytes, 224, 176, 320, 240,
+                                      EnlargedArea(d->request));
+  return true;
+}
+
+// Leaves the enlarged picture in the third staging area; false when the frame cannot be read.
+using EnlargeFn = bool (*)(WmvDecoder* d);
+
+// The upscaler for the frame now held and the stored request, or null when the converter does it all.
+EnlargeFn UpscalerFor(const WmvDecoder* d) {
+  if (d->request.width != 320 || d->request.height != 240 || d->outputFormat != kWMVOutputRGB565) return nullptr;
+  const int fw = d->frame->width;
+  const int fh = d->frame->height;
+  if (fw == 160 && (fh == 120 || fh == 128)) return Enlarge160x120;
+  if (fw == 224 && fh == 176) return Enlarge224x176;
+  return nullptr;
 }
 
 }  // namespace
@@ -204,75 +259,46 @@
   // Cleared before the remaining checks, so a picture can be fetched at most once, even if the
   // call then fails.
   d->haveFrame = false;
-  d->outWidth = rec->width;
-  d->outHeight = rec->height;
-  d->plane2Width = rec->plane2 ? rec->plane2Width : 0;
+  // Emptied too, and stored again only when every check has passed, so the decoder never keeps
+  // parameters of a refused record.
+  d->request = OutputRequest();
+  OutputRequest request;
+  request.width = rec->width;
+  request.height = rec->height;
+  request.plane2Width = rec->plane2 ? rec->plane2Width : 0;
+  request.staging = rec->staging;
+  request.outputSize = rec->outputSize;
   // Keeps the first plane at least one column wide; a larger second plane would make the unsigned
   // width1 below wrap.
-  if (d->plane2Width >= rec->width) return 1;
-  d->staging = rec->staging;
-  d->upscaleMode = false;
+  if (request.plane2Width >= rec->width) return 1;
   // The output must hold the picture: 16-bit pixels for the planes and the upscaled forms.
   const uint64_t bpp = d->outputFormat == kWMVOutputI420 ? 0 : SE_BytesPerPixel(LayoutOf(d->outputFormat));
-  const uint64_t width1 = rec->width - d->plane2Width;
+  const uint64_t width1 = rec->width - request.plane2Width;
   // For 320 x 240, RGB565 needs 153600 bytes and I420 needs 115200. With a 64-column second plane,
   // RGB565 needs 256 x 240 x 2 = 122880 bytes in the first plane and 30720 in the second.
   const uint64_t need1 = bpp ? bpp * width1 * rec->height : static_cast<uint64_t>(rec->width) * rec->height * 3 / 2;
   if (rec->outputSize < need1) return 1;
-  if (d->plane2Width && rec->plane2Size < 2ull * d->plane2Width * rec->height) return 1;
-  d->outputSize = rec->outputSize;
-  const uint32_t fw = static_cast<uint32_t>(d->frame->width);
-  const uint32_t fh = static_cast<uint32_t>(d->frame->height);
-  const bool to320x240 = rec->width == 320 && rec->height == 240 && d->outputFormat == kWMVOutputRGB565;
-  uint8_t* plane2 = d->plane2Width ? rec->plane2 : nullptr;
-  if (to320x240 && fw == 160 && (fh == 120 || fh == 128)) {
-    // Fetched into the staging buffer as 3-byte pixels, then enlarged.
-    if (!d->converter.Convert(d->frame, 0, 160, 120, SE_PixelLayout::BGR24, 160, 120, d->staging, kUpscaleSrcStride,
-                              kWMVStagingFrameBytes))
-      return 1;
-    Tavra_Upscale(d->staging, d->staging + kWMVStagingFrameBytes + kWMVStagingWorkBytes, 160, 120, 320, 240);
-    PackEnlarged(d, rec->output, plane2);
-    return 0;
-  }
-  // The flag only selects the branch; the conversion call below does the enlarging from the
-  // decoded planes.
-  if (to320x240 && fw == 224 && fh == 176) d->upscaleMode = true;
-  return Tavra_WMVideoDecColorConvertPacked(d, rec->output, plane2);
-}
-
-// Relies on the sizes, staging pointer and upscale flag that GetOutput has just stored in the
-// decoder, and does not check the destination sizes itself in the upscale branch.
+  if (request.plane2Width && rec->plane2Size < 2ull * request.plane2Width * rec->height) return 1;
+  d->request = request;
+  return Tavra_WMVideoDecColorConvertPacked(d, rec->output, request.plane2Width ? rec->plane2 : nullptr);
+}
+
+// Relies on the request that GetOutput has stored in the decoder and picks the upscaler, if any, for
+// the frame now held. Does not check the destination sizes itself when an upscaler runs.
 int32_t Tavra_WMVideoDecColorConvertPacked(void* decoder, uint8_t* dst, uint8_t* dst2) {
   auto* d = static_cast<WmvDecoder*>(decoder);
-  if (!d || !dst || !d->frame) return 1;
-  const uint32_t w = d->outWidth;
-  const uint32_t h = d->outHeight;
-  if (d->upscaleMode) {
-    // The decoded planes, laid out as the upscaler reads them (rows of 384 and 192 bytes).
-    const AVFrame* f = d->frame;
-    // The copies below assume three 8-bit planes with chroma halved both ways, that is 224 x 176
-    // luma and 112 x 88 chroma.
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) return 1;
-    uint8_t* y = d->staging;
-    uint8_t* u = y + kYuv224LumaStride * 176;
-    uint8_t* v = u + kYuv224ChromaStride * 88;
-    // Rows are copied one at a time because libavcodec's linesize may include padding and differs
-    // from the fixed strides the upscaler reads.
-    for (uint32_t row = 0; row < 176; ++row)
-      std::memcpy(y + row * kYuv224LumaStride, f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0], 224);
-    for (uint32_t row = 0; row < 88; ++row) {
-      std::memcpy(u + row * kYuv224ChromaStride, f->data[1] + static_cast<ptrdiff_t>(row) * f->linesize[1], 112);
-      std::memcpy(v + row * kYuv224ChromaStride, f->data[2] + static_cast<ptrdiff_t>(row) * f->linesize[2], 112);
-    }
-    Tavra_Upscale_224x176_YUV_colorconv(y, u, v, d->staging + kWMVStagingFrameBytes, 224, 176, 320, 240,
-                                        d->staging + kWMVStagingFrameBytes + kWMVStagingWorkBytes);
-    PackEnlarged(d, dst, dst2);
+  if (!d || !dst || !d->frame || !d->request.width) return 1;
+  const uint32_t w = d->request.width;
+  const uint32_t h = d->request.height;
+  if (const EnlargeFn enlarge = UpscalerFor(d)) {
+    if (!enlarge(d)) return 1;
+    PackEnlarged(d->request, dst, dst2);
     return 0;
   }
   const SE_PixelLayout layout = LayoutOf(d->outputFormat);
   if (!dst2) {
     const uint32_t stride = w * SE_BytesPerPixel(layout);
-    return ConvertFrame(d, layout, w, h, dst, stride, d->outputSize) ? 0 : 1;
+    return ConvertFrame(d, layout, w, h, dst, stride, d->request.outputSize) ? 0 : 1;
   }
   if (SE_BytesPerPixel(layout) != 2) return 1;  // planes hold 16-bit pixels
   // The whole picture is converted first and its columns divided afterwards. The extra kSlack
@@ -280,7 +306,7 @@
   // later frames.
   d->whole.resize(static_cast<size_t>(w) * h * 2 + SE_PictureConverter::kSlack);
   if (!ConvertFrame(d, layout, w, h, d->whole.data(), w * 2, d->whole.size())) return 1;
-  SplitColumns(d->whole.data(), w, h, dst, w - d->plane2Width, dst2);
+  SplitColumns(d->whole.data(), w, h, dst, w - d->request.plane2Width, dst2);
   return 0;
 }
 
